The range a tool tip promises and the limit the typing check applies are written separately in the unit texts. The capacity row holds both the text "Valid Range Is 1 to 500 Ton" and the number 500, so changing one leaves the other wrong without warning. The recommended pressure drop and velocity tips are also spelled out whole, once per unit system. Let each range be stated once per unit system as numbers with a unit, and have the tips and the typing limits follow from it. All tip texts and accepted entries must stay exactly as they are.

Each row of kFields states its limits twice. The capacity row has the tool tip "Valid Range Is 1 to 500 Ton" and, a few values later, upperIP as 500. For SI it has "Valid Range Is 1 to 1500 KW" and upperSI as 1500. EntryKept reads only the numbers and ToolTip reads only the texts, so nothing ties the two together.

The values agree today, so this is not a wrong result that a user can see. The weakness is in maintenance. If somebody raises upperSI for the capacity and overlooks the string, the field accepts a value that its own tool tip calls invalid. Neither the compiler nor the code objects, because a number inside a string literal is just text.

The lower end is even less clear. The evaporating tips say -40, while the checked value is a separate constant, kEvaporatingLowerLimit, which is only tied to that row by the hasLowerLimit flag. For the condensing temperature, the lower ends 80 and 25 exist only inside the tip texts. A reader of the struct cannot tell that those fields have a lower end that is advertised but not checked.

RangeToolTips repeats the pattern in a longer form. Its switch over the line holds six complete sentences, which differ only in two numbers and a unit, and the velocity tip adds two more. The wording "Recommended Range : " therefore appears six times, and a change of wording has to be made correctly in all six.

I want a range to be a small value of its own: a lower end, an upper end and the unit text that follows them. A pair of these, one for IP and one for SI, replaces the two tool tip strings and the two upper limits in FieldTexts. ToolTip then builds its sentence from the same Range object whose upper member EntryKept compares against, so the two cannot disagree.

One tempting shortcut is to store only the IP range and calculate the SI one with the factors in units.h. That would change behaviour. 500 tons divided by kKilowattsToTons is about 1758 kW, but the SI limit is 1500. 55 F is about 12.8 C, but the limit is 12. The SI limits are evidently rounded by hand, so both systems keep their own numbers.

Another option is to keep the strings and parse the limits out of them. That makes the sentence the source of a number, which is fragile as soon as the wording changes. Going from numbers to text is the simpler direction, because it needs only one formatting function that both kinds of tip can share. That function takes the heading, either "Valid Range Is" or "Recommended Range :", and a range.

Formatting needs some care, since the texts have to stay identical. QString::number with its defaults uses the 'g' format with six significant digits, so 1500 becomes "1500", 0.3 becomes "0.3" and -40 becomes "-40". It also ignores the user's locale. That matters because the present tips are fixed literals with a decimal point, and formatting through a QLocale would turn "0.3 bar" into "0,3 bar" for some users.

The units also have to stay as they are spelled in the tips. The capacity caption says "tons" and "kw" while its tip says "Ton" and "KW", and the length captions say "Ft" while their tips say "ft". I store the tip's spelling in the range and leave the captions alone. Unifying the spelling would be a visible text change, and that is a different task.

Once every range carries a lower end, the name hasLowerLimit becomes misleading, because all the fields have one. I rename the flag to checksLower and keep its value in every row. Enforcing all the lower ends would be wrong while typing: a user who wants a condensing temperature of 80 F first types "8", which is below 80 and must survive. With the flag, only the evaporating row compares against its lower end, and that value now comes from the row itself, so kEvaporatingLowerLimit can go.

As an example, take the additional loss in SI. At present ToolTip returns the literal "Valid Range Is 0 to 0.3 bar", and EntryKept accepts 0.3 and refuses 0.31 because upperSI is 0.3. With the new table the row holds {0, 0.3, u"bar"}. The tip is assembled from those values into the same text, and the comparison still uses the same 0.3. For the evaporating temperature, -40 passes and -41 fails in both systems, before and after.

For the recommended drops I keep a switch over LineType, but it returns a pair of ranges instead of assigning sentences. A table indexed by the enum would also work, but it would depend on the order of the enumerators, and a switch names each line next to its numbers. A suction line in design mode and IP gives "Recommended Range : 1 to 3 psi" today, and the range {1, 3, u"psi"} gives that text again. The velocity range becomes one constant, because it is the same for both lines that have one.

The distinction between an empty string and no value in RangeTips has to survive. The new code still assigns designDrop only in design mode, so in checking mode the empty tip assigned earlier remains. The liquid line still gets an empty velocity tip. The main window passes these tips on from RangeToolTips, and as far as I can tell it needs no change, since the signatures and the texts are the same.

Tests should pin the exact texts, because they are now assembled. I would compare the ToolTip result of all eight fields in both systems with full literals, and do the same for the three recommended drops and the velocity range. The fractional values 0.3, 0.15 and 0.1 deserve particular attention, as does the negative -40. For EntryKept, the cases worth having are a value at each upper end and one just above it, -40 and -41 for the evaporating temperature, and "8" for the condensing temperature in IP.

@@ -20,49 +20,79 @@
 // need an offset, differences only a scale.
 enum class Conversion { Capacity, Temperature, TemperatureDifference, Length, Pressure };
 
-// One row of kFields. upperIP and upperSI are the inclusive upper limits EntryKept applies, and
-// partialEntry is a text kept while typing though it is not a number, or null.
+// A range of values, both ends included, and the unit as a tool tip writes it after the numbers.
+struct Range {
+  double lower;
+  double upper;
+  const char16_t* unit;
+};
+
+// The same range in each unit system. The SI ends are round numbers of their own, not conversions
+// of the IP ends.
+struct UnitRanges {
+  Range ip;
+  Range si;
+  constexpr const Range& In(UnitSystem unit) const { return unit == UnitSystem::IP ? ip : si; }
+};
+
+// One row of kFields. ranges gives both the range the tool tip names and the limits EntryKept
+// applies, and partialEntry is a text kept while typing though it is not a number, or null.
 struct FieldTexts {
   const char16_t* fieldName;
   const char16_t* labelName;
   const char16_t* captionIP;
   const char16_t* captionSI;
-  const char16_t* toolTipIP;
-  const char16_t* toolTipSI;
-  double upperIP;
-  double upperSI;
-  bool hasLowerLimit;  // only the evaporating temperature: -40 in both systems
+  UnitRanges ranges;
+  bool checksLower;  // whether typing is held to the lower end: only the evaporating temperature
   const char16_t* partialEntry;
   Conversion conversion;
 };
 
-constexpr double kEvaporatingLowerLimit = -40;
-
 // One row per entry of kInputFields, and the rows must follow the InputField order, since Texts
 // indexes by the enum value.
 constexpr std::array<FieldTexts, kInputFields.size()> kFields = {{
-    {u"Txtcapacity", u"Lbl2", u"System Capacity (tons) :", u"System Capacity (kw) :", u"Valid Range Is 1 to 500 Ton",
-     u"Valid Range Is 1 to 1500 KW", 500, 1500, false, nullptr, Conversion::Capacity},
+    {u"Txtcapacity", u"Lbl2", u"System Capacity (tons) :", u"System Capacity (kw) :",
+     {{1, 500, u"Ton"}, {1, 1500, u"KW"}}, false, nullptr, Conversion::Capacity},
     {u"Txtet", u"Lbl3", u"Evaporating Temperature (F) :", u"Evaporating Temperature (C) :",
-     u"Valid Range Is -40 to 55 F", u"Valid Range Is -40 to 12 C", 55, 12, true, u"-", Conversion::Temperature},
-    {u"Txtct", u"Lbl4", u"Condensing Temperature (F) :", u"Condensing Temperature (C) :", u"Valid Range Is 80 to 150 F",
-     u"Valid Range Is 25 to 65 C", 150, 65, false, nullptr, Conversion::Temperature},
-    {u"Txtsh", u"Lbl5", u"Superheat (F) :", u"Superheat (C) :", u"Valid Range Is 0 to 50 F",
-     u"Valid Range Is 0 to 25 C", 50, 25, false, nullptr, Conversion::TemperatureDifference},
-    {u"Txtsc", u"Lbl6", u"Subcool (F) :", u"Subcool (C) :", u"Valid Range Is 0 to 20 F", u"Valid Range Is 0 to 10 C",
-     20, 10, false, nullptr, Conversion::TemperatureDifference},
-    {u"Txttll", u"Lbl9", u"Total Line Length (Ft) :", u"Total Line Length (m) :", u"Valid Range Is 0 to 1500 ft",
-     u"Valid Range Is 0 to 500 m", 1500, 500, false, nullptr, Conversion::Length},
-    {u"Txtrl", u"Lbl10", u"Riser Length (Ft) :", u"Riser Length (m) :", u"Valid Range Is 0 to 300 ft",
-     u"Valid Range Is 0 to 100 m", 300, 100, false, nullptr, Conversion::Length},
-    {u"Txtal", u"Lbl11", u"Additional loss (psi) :", u"Additional loss (bar) :", u"Valid Range Is 0 to 4 psi",
-     u"Valid Range Is 0 to 0.3 bar", 4, 0.3, false, u".", Conversion::Pressure},
+     {{-40, 55, u"F"}, {-40, 12, u"C"}}, true, u"-", Conversion::Temperature},
+    {u"Txtct", u"Lbl4", u"Condensing Temperature (F) :", u"Condensing Temperature (C) :",
+     {{80, 150, u"F"}, {25, 65, u"C"}}, false, nullptr, Conversion::Temperature},
+    {u"Txtsh", u"Lbl5", u"Superheat (F) :", u"Superheat (C) :",
+     {{0, 50, u"F"}, {0, 25, u"C"}}, false, nullptr, Conversion::TemperatureDifference},
+    {u"Txtsc", u"Lbl6", u"Subcool (F) :", u"Subcool (C) :",
+     {{0, 20, u"F"}, {0, 10, u"C"}}, false, nullptr, Conversion::TemperatureDifference},
+    {u"Txttll", u"Lbl9", u"Total Line Length (Ft) :", u"Total Line Length (m) :",
+     {{0, 1500, u"ft"}, {0, 500, u"m"}}, false, nullptr, Conversion::Length},
+    {u"Txtrl", u"Lbl10", u"Riser Length (Ft) :", u"Riser Length (m) :",
+     {{0, 300, u"ft"}, {0, 100, u"m"}}, false, nullptr, Conversion::Length},
+    {u"Txtal", u"Lbl11", u"Additional loss (psi) :", u"Additional loss (bar) :",
+     {{0, 4, u"psi"}, {0, 0.3, u"bar"}}, false, u".", Conversion::Pressure},
 }};
 
 const FieldTexts& Texts(InputField field) { return kFields.at(static_cast<std::size_t>(field)); }
 
 QString Pick(UnitSystem unit, const char16_t* ip, const char16_t* si) {
   return QString::fromUtf16(unit == UnitSystem::IP ? ip : si);
+}
+
+// Writes a range after its heading, as in "Valid Range Is 0 to 0.3 bar". The numbers always have a
+// decimal point, whatever the user's locale.
+QString RangeTip(const QString& heading, const Range& range) {
+  return QStringLiteral("%1 %2 to %3 %4")
+      .arg(heading, QString::number(range.lower), QString::number(range.upper), QString::fromUtf16(range.unit));
+}
+
+// The velocities of the suction and discharge lines; the liquid line has no such range.
+constexpr UnitRanges kVelocityRanges = {{15, 65, u"FPS"}, {5, 20, u"m/s"}};
+
+// The design pressure drops recommended for a line. They are advice for the tool tip only.
+UnitRanges RecommendedDrops(LineType line) {
+  switch (line) {
+    case LineType::Discharge: return {{2, 6, u"psi"}, {0.15, 0.4, u"bar"}};
+    case LineType::Liquid: return {{2, 4, u"psi"}, {0.15, 0.3, u"bar"}};
+    case LineType::Suction: return {{1, 3, u"psi"}, {0.1, 0.2, u"bar"}};
+  }
+  return {};
 }
 
 // Converts a value typed in SI to IP: 10 C becomes 10 * 1.8 + 32 = 50 F, while a difference of 10
@@ -99,7 +129,7 @@
 }
 
 QString ToolTip(InputField field, UnitSystem unit) {
-  return Pick(unit, Texts(field).toolTipIP, Texts(field).toolTipSI);
+  return RangeTip(QStringLiteral("Valid Range Is"), Texts(field).ranges.In(unit));
 }
 
 QString GlideToolTip(InputField field, UnitSystem unit) {
@@ -119,11 +149,12 @@
   if (texts.partialEntry && text == QString::fromUtf16(texts.partialEntry)) return true;
   const auto value = ParseNumber(text, locale);
   if (!value) return false;
-  const double upper = unit == UnitSystem::IP ? texts.upperIP : texts.upperSI;
+  const Range& range = texts.ranges.In(unit);
   // Ends are included: 500 tons passes and 500.1 fails. Only the upper limit is checked for every
-  // field; the lower one is checked only where hasLowerLimit is set.
-  if (*value > upper) return false;
-  return !(texts.hasLowerLimit && *value < kEvaporatingLowerLimit);
+  // field; the lower one is checked only where checksLower is set, since the "8" that starts a
+  // condensing temperature of 80 F must be kept.
+  if (*value > range.upper) return false;
+  return !(texts.checksLower && *value < range.lower);
 }
 
 bool DesignDropEntryKept(const QString& text, const QLocale& locale) {
@@ -202,30 +233,15 @@
   // An empty string, unlike nullopt, tells the caller to clear the tip rather than leave it.
   if (mode == WorkingMode::Checking) tips.designDrop = QString();
   if (!line) return tips;
-  const bool ip = unit == UnitSystem::IP;
   // In checking mode the empty tip set above stays for every line; only design mode gives
   // recommended drops.
-  if (mode == WorkingMode::Design) {
-    switch (*line) {
-      case LineType::Discharge:
-        tips.designDrop = ip ? QStringLiteral("Recommended Range : 2 to 6 psi")
-                             : QStringLiteral("Recommended Range : 0.15 to 0.4 bar");
-        break;
-      case LineType::Liquid:
-        tips.designDrop = ip ? QStringLiteral("Recommended Range : 2 to 4 psi")
-                             : QStringLiteral("Recommended Range : 0.15 to 0.3 bar");
-        break;
-      case LineType::Suction:
-        tips.designDrop = ip ? QStringLiteral("Recommended Range : 1 to 3 psi")
-                             : QStringLiteral("Recommended Range : 0.1 to 0.2 bar");
-        break;
-    }
-  }
+  if (mode == WorkingMode::Design)
+    tips.designDrop = RangeTip(QStringLiteral("Recommended Range :"), RecommendedDrops(*line).In(unit));
   // The liquid line gets no velocity range, so its velocity tip is cleared.
   if (*line == LineType::Liquid)
     tips.velocity = QString();
   else
-    tips.velocity = ip ? QStringLiteral("Valid Range Is 15 to 65 FPS") : QStringLiteral("Valid Range Is 5 to 20 m/s");
+    tips.velocity = RangeTip(QStringLiteral("Valid Range Is"), kVelocityRanges.In(unit));
   return tips;
 }
 
